The tests for the recorder's quantiles say little about the two ends of the range, although the distribution promises that quantiles 0 and 1 are exact. The ageing test follows one value and reads only quantile 1, the accuracy test for merged distributions skips both ends, and the test with several threads checks totals only. Please cover the lowest and highest values: as 20-second periods expire one after another, after a merge, and when several threads observe different values. Also cover distributions without values, both their quantiles and merging them. Library behaviour stays as it is.

The header for `Distribution` makes three promises about `quantile`: it is within one percent, it is exact for 0 and 1, and it is NaN while there are no values. The accuracy test checks the first promise thoroughly with the quantiles 0.01, 0.5, 0.9 and 0.999, but it stops short of both ends. People read the lowest and highest wait directly from the rendered text, so a small error there would mislead them without any other sign.

The ageing test has a related gap. It observes a single 9, sees quantile 1 at 9 after 59 seconds, and sees NaN one second later. With one value in play, a window that expires period by period cannot be told apart from one that throws everything away after 60 seconds. The test also never looks at quantile 0, so a lowest value that outlived its period would pass unnoticed.

Three values at the start of three consecutive periods settle this. I observe 9 at the start, 1 after 20 seconds and 5 after 40 seconds. At that moment the range has to be 1 to 9. At 60 seconds the 9 expires and the range becomes 1 to 5, and at 80 seconds the 1 expires as well, which leaves 5 at both ends. An implementation that clears the whole window at once would show NaN at 60 seconds and fail the second check, and one that never lowers its maximum would still show 9 there.

The order of the values matters. The highest is the oldest and the lowest comes next, so each step moves exactly one end while the other holds still. With ascending values the highest would never change, and a stale maximum would go undetected. I also place the observations on multiples of 20 seconds after the start, so that the expected results do not depend on how the periods are aligned with the clock. That a value lasts just under 60 seconds from the start is already what the existing ageing test establishes.

Each of these checks needs two lines of the rendered text, one for quantile 0 and one for quantile 1. Writing both substrings out every time would bury the numbers in escaped quotes, so I want a small matcher, `shows_range`, that takes the lowest and highest value as text and combines two `HasSubstr` matchers. It keeps the `{quantile=` prefix that the ageing test already searches for. Text is the right parameter type because NaN has to be expressible, and because the recorder's output is text anyway. The two existing ageing checks can use it too: they still require quantile 1 to be 9 and then NaN, and they now require the same of quantile 0.

For merged distributions, the obvious move is to add 0 and 1 to the list of quantiles in the loop, but that does not work. For 0 the loop would expect 0 with a tolerance of 0, while the lowest value added is one microsecond, so a correct result would fail. For 1 it would allow an error of 0.0001, which a bin's estimate could satisfy, and that is precisely what exactness should rule out. Separate `EXPECT_EQ` checks state the promise as it is meant.

The existing data suits those checks well. The lowest value, 1 microsecond, goes into `odd`, and the highest, 10,000 microseconds, goes into `even`. After `odd.merge(even)` one end comes from each side, so a merge that forgot to combine the maximum would be caught. I write the expected highest value as `10'000 * 1e-6`, the same product that the loop adds, so the comparison does not hinge on whether that product rounds to the literal 0.01.

Empty distributions deserve a case of their own. A merge of nothing into nothing must still give NaN for 0, 0.5 and 1. Merging 0.25 and 2 into that empty distribution must then give exactly those two ends, and another empty merge must leave them alone. That covers an empty side in either direction, which is probably a common situation when rendering combines periods and shards that hold no recent values. I check only the ends here, since the header promises nothing more than one percent for the quantiles between them.

Threads are the last gap. The recorder keeps a shard per thread and adds the shards up in `render`, but the final check of the existing test confirms only 4000 hits and 4000 waits. If four threads each observe one value from 1 to 4, the rendering has to show 1 and 4 at the ends, followed by a sum of 10 and a count of 4. These small whole numbers add up exactly in any order, so scheduling cannot affect the result. Clearing the vector joins the threads before anything is rendered, as the existing test does.

What remains is housekeeping. The file should include `<cmath>` for `std::isnan`, and `<string>` and `<vector>` for the types it names. The opening comment says that observations go into a `Recorder`, which does not cover the tests that fill a `Distribution` directly, so it should mention both routes and the new subject. I leave zero and values outside the documented bin range alone, because how they are binned would still have to be checked in the implementation.

@@ -1,9 +1,13 @@
 /*
  * Tests the recorder's text output, the ageing of its quantiles, the accuracy of merged
- * distributions and its use from several threads. Counts and observations go into a `Recorder` and
- * are checked in what `render` returns; a fake clock stands in where age matters.
+ * distributions, the exactness of their lowest and highest values, and its use from several
+ * threads. Counts and observations go into a `Recorder` and are checked in what `render` returns,
+ * or values go straight into a `Distribution`; a fake clock stands in where age matters.
  */
+#include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -16,6 +20,12 @@
 
 using namespace std::chrono_literals;
 using testing::HasSubstr;
+
+// Matches a rendering that shows these as the lowest and highest value of a summary without labels.
+auto shows_range(const std::string& lowest, const std::string& highest) {
+  return testing::AllOf(HasSubstr("{quantile=\"0\"} " + lowest + "\n"),
+                        HasSubstr("{quantile=\"1\"} " + highest + "\n"));
+}
 
 TEST(Metrics, RendersThePrometheusTextFormat) {
   Recorder recorder;
@@ -51,13 +61,29 @@
   Recorder recorder(time.clock());
   recorder.observe("wait", {}, 9);
   time.advance(59s);
-  EXPECT_THAT(recorder.render(), HasSubstr("{quantile=\"1\"} 9\n"));
+  EXPECT_THAT(recorder.render(), shows_range("9", "9"));
   time.advance(1s);
   // At 60 s the value has left the quantiles, and with nothing to draw on they show NaN. The sum
   // and count below still include it: 9 + 1 = 10 over 2.
-  EXPECT_THAT(recorder.render(), HasSubstr("{quantile=\"1\"} NaN\n"));
+  EXPECT_THAT(recorder.render(), shows_range("NaN", "NaN"));
   recorder.observe("wait", {}, 1);
   EXPECT_THAT(recorder.render(), HasSubstr("{quantile=\"1\"} 1\nwait_sum 10\nwait_count 2\n"));
+}
+
+TEST(Metrics, QuantilesForgetOnePeriodAtATime) {
+  test::FakeClock time;
+  Recorder recorder(time.clock());
+  recorder.observe("wait", {}, 9);
+  time.advance(20s);
+  recorder.observe("wait", {}, 1);
+  time.advance(20s);
+  recorder.observe("wait", {}, 5);
+  // The values leave in the order they came: first the highest, then the lowest.
+  EXPECT_THAT(recorder.render(), shows_range("1", "9"));
+  time.advance(20s);
+  EXPECT_THAT(recorder.render(), shows_range("1", "5"));
+  time.advance(20s);
+  EXPECT_THAT(recorder.render(), shows_range("5", "5"));
 }
 
 TEST(Metrics, QuantilesOfMergedValuesAreWithinOnePercent) {
@@ -68,6 +94,22 @@
   for (int micros = 10'000; micros > 0; --micros) (micros % 2 ? odd : even).add(micros * 1e-6);
   odd.merge(even);
   for (const double q : {0.01, 0.5, 0.9, 0.999}) EXPECT_NEAR(odd.quantile(q), q * 0.01, q * 0.0001) << q;
+  // The ends are exact. The lowest value was in `odd` already, the highest came with `even`.
+  EXPECT_EQ(odd.quantile(0), 1e-6);
+  EXPECT_EQ(odd.quantile(1), 10'000 * 1e-6);
+}
+
+TEST(Metrics, MergingAnEmptyDistributionChangesNothing) {
+  Distribution merged;
+  merged.merge(Distribution{});
+  for (const double q : {0.0, 0.5, 1.0}) EXPECT_TRUE(std::isnan(merged.quantile(q))) << q;
+  Distribution filled;
+  filled.add(0.25);
+  filled.add(2);
+  merged.merge(filled);
+  merged.merge(Distribution{});
+  EXPECT_EQ(merged.quantile(0), 0.25);
+  EXPECT_EQ(merged.quantile(1), 2);
 }
 
 TEST(Metrics, ThreadsAddUpWhileOneRenders) {
@@ -87,5 +129,17 @@
   EXPECT_THAT(recorder.render(), testing::AllOf(HasSubstr("hits 4000\n"), HasSubstr("wait_count 4000\n")));
 }
 
+TEST(Metrics, QuantilesSpanTheValuesOfAllThreads) {
+  Recorder recorder;
+  std::vector<std::jthread> threads;
+  for (int value = 1; value <= 4; ++value) {
+    threads.emplace_back([&recorder, value] { recorder.observe("wait", {}, value); });
+  }
+  threads.clear();
+  // The lowest and the highest value come from different threads.
+  EXPECT_THAT(recorder.render(), shows_range("1", "4"));
+  EXPECT_THAT(recorder.render(), HasSubstr("wait_sum 10\nwait_count 4\n"));
+}
+
 }  // namespace
 }  // namespace velunda::metrics
